The size-rule tests look at one size change at a time. They show which side the window manager is asked for, but not that the window comes to rest once it has that side, and no square at the smallest or largest allowed side is tried. A refused request and a managed window are each checked with one size only. A mistake there could set off an endless run of requests. Please extend the tests to cover what follows a granted request, refusals and managed windows over varied sizes, and squares at the limits and one pixel above the largest side.

The size-rule test is a table in which every row is a single call of PlanForSize, compared against a picture side and a request side. That says what one size change asks for. It does not say what happens next, although a request exists only to bring about another size change, and that change goes through the same function.

The comment on PlanForSize in events.h gives the reason for the rule: a refusal must never start a storm of requests. A grant can start one just as well. If the size that was asked for itself asked for something, each granted request would bring the next one. The table cannot notice this, because no row takes the request of one call and feeds it back as the size of another.

The weak spot is at the limits. Take 2000 by 2000 with a largest side of 999. The present row expects a picture of 2000 and a request of 999, and the check ends there. Suppose PlanForSize treated a side equal to the largest side as already too tall. It would then ask for 999 again at 999 by 999, and the 2000 row would still pass, as would the 700 by 700 square. The same holds at the other end: 1 by 1 asks for kMinimumSide, which is 256, but 256 by 256 is not tried.

So I want a test that follows the request through. For each size that calls for a request, it takes requestSide from the first call and calls PlanForSize again with that side as both width and height, still unmanaged and not asked before. For 2000 by 2000 the second call gets 999 by 999 and must give a picture of 999 and a request of 0. For 1 by 1 it gets 256 by 256 and must give 256 and 0. I leave askedBefore false in the second call on purpose, because passing true would silence the very request that the test is looking for.

One trap needs a guard. If the first call wrongly returned a request of 0, the second call would get 0 by 0, which the table already expects to give 0 and 0, so the test would pass without proving anything. I therefore assert that the requested side lies between kMinimumSide and the largest side before going on. These have to be ASSERT checks rather than EXPECT checks, since the second call means nothing once they fail.

The other half is the window manager having its way. At present 800 by 700 is the only size tried with askedBefore set, and 1280 by 994 is the only managed one. Neither is too tall or too small, so a limit applied after those flags could still produce a request at 2000 by 2000 or 1 by 1. Running the same list of sizes once as refused and once as managed closes that gap. In both cases the request must be 0 and the picture must still be the shorter side, for example 100 for 300 by 100. I compute the shorter side with std::min, because it is the rule itself and needs no second column of numbers.

I also considered adding all of this as rows. Rows suit the squares at exactly 256 and 999, and a 1000 by 1000 square that must come down to 999, because each of those is one call with fixed results. The follow-up does not fit, since its second input is the output of the first call. Copying the expected side into another row by hand would lose the link between the two calls. Sharing one list of sizes between the two new tests keeps the inputs the same for a grant, a refusal and a managed window.

The largest side now appears as a bare 999, in the call and in the expected request of the 2000 row, with a comment to explain the fourth argument. With more tests depending on it, it deserves a name next to the list of sizes. The comment then only has to explain why a square can still ask for something. The failure traces for the shared sizes are built with std::to_string, so the file should include string itself, and std::min needs algorithm.

Nothing here changes what PlanForSize is expected to do. The new expectations follow from its comment, which keeps the side between kMinimumSide and largestSide and asks for nothing when the size is managed or was already kept once, and from the rows that are already there. I leave out sizes with only one side at 0, because neither the comment nor the table says what they should ask for.

@@ -1,6 +1,9 @@
 // Keys in virtual-key codes, and what a size change asks of the window.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/events.h"
 #include "shell/key_map.h"
@@ -48,6 +51,18 @@
   }
 }
 
+// The largest side the screen takes in the size tests.
+constexpr int kLargestSide = 999;
+
+struct ClientSize {
+  int width, height;
+};
+
+// Sizes that call for a request: not square, too tall for the screen or too small.
+constexpr ClientSize kUnsettledSizes[] = {
+    {800, 700}, {600, 900}, {761, 949}, {2000, 2000}, {1, 1}, {300, 100},
+};
+
 // The picture takes the shorter side; a request, 0 meaning none, asks for the height as the new
 // side, raised to kMinimumSide and capped by the screen.
 TEST(SizeRule, KeepsTheClientAreaSquare) {
@@ -62,25 +77,57 @@
     int picture, request;
   } cases[] = {
       {"square", 700, 700, false, false, 700, 0},
+      {"square at the smallest side", kMinimumSide, kMinimumSide, false, false, kMinimumSide, 0},
+      {"square at the largest side", kLargestSide, kLargestSide, false, false, kLargestSide, 0},
       {"minimised to nothing counts as square", 0, 0, false, false, 0, 0},
       {"wider than tall", 800, 700, false, false, 700, 700},
       {"taller than wide", 600, 900, false, false, 600, 900},
       {"right edge dragged on after a granted request", 761, 949, false, false, 761, 949},
       {"maximised", 1280, 994, true, false, 994, 0},
       {"a size the window manager kept once", 800, 700, false, true, 700, 0},
-      {"taller than the screen takes", 2000, 2000, false, false, 2000, 999},
+      {"taller than the screen takes", 2000, 2000, false, false, 2000, kLargestSide},
+      {"one pixel taller than the screen takes", 1000, 1000, false, false, 1000, kLargestSide},
       {"a single pixel", 1, 1, false, false, 1, kMinimumSide},
       {"dragged narrow and low", 300, 100, false, false, 100, kMinimumSide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fourth argument, 999, is the largest side the screen takes: 2000 by 2000 is already
-    // square yet asks for 999.
-    const SizePlan plan = PlanForSize(c.width, c.height, c.managed, 999, c.askedBefore);
+    // 2000 by 2000 is already square yet asks for kLargestSide, which is all the screen takes.
+    const SizePlan plan = PlanForSize(c.width, c.height, c.managed, kLargestSide, c.askedBefore);
     EXPECT_EQ(plan.pictureSide, c.picture);
     EXPECT_EQ(plan.requestSide, c.request);
   }
 }
 
+// A granted request gives the window the side asked for, and that size must ask for nothing more;
+// otherwise each request would bring the next one.
+TEST(SizeRule, AsksForNothingOnceARequestIsGranted) {
+  for (const ClientSize& size : kUnsettledSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const int side = PlanForSize(size.width, size.height, false, kLargestSide, false).requestSide;
+    // With a side of 0 the checks below would pass for an empty window.
+    ASSERT_GE(side, kMinimumSide);
+    ASSERT_LE(side, kLargestSide);
+    const SizePlan granted = PlanForSize(side, side, false, kLargestSide, false);
+    EXPECT_EQ(granted.pictureSide, side);
+    EXPECT_EQ(granted.requestSide, 0);
+  }
+}
+
+// Whether the window manager kept its own size once or decides the size itself, nothing is asked
+// and the picture still takes the shorter side.
+TEST(SizeRule, AsksForNothingWhenTheWindowManagerKeepsTheSize) {
+  for (const ClientSize& size : kUnsettledSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const int shorter = std::min(size.width, size.height);
+    const SizePlan refused = PlanForSize(size.width, size.height, false, kLargestSide, true);
+    EXPECT_EQ(refused.pictureSide, shorter);
+    EXPECT_EQ(refused.requestSide, 0);
+    const SizePlan managed = PlanForSize(size.width, size.height, true, kLargestSide, false);
+    EXPECT_EQ(managed.pictureSide, shorter);
+    EXPECT_EQ(managed.requestSide, 0);
+  }
+}
+
 }  // namespace
 }  // namespace rq
